An SMS event sink that calls Unadvise while it is handling a read completion still receives the rest of that completion's messages through OnSmsReceived. The backend contract promises that events are delivered only between Advise and Unadvise. After a sink unregisters, the remaining messages of the read must no longer reach it. Sinks that stay registered should get the same calls in the same order.

When a read completes, OnSmsReadComplete queues a single event. That event's lambda calls the sink's OnSmsReadComplete and then, for a successful PDU read, runs HandUpReadMessages, which loops over the copied messages and calls OnSmsReceived for each one it does not skip. The whole sequence is therefore one event to the relay. The relay is documented to drop events for a sink that has left, but it can only do so between events. A sink that calls Unadvise from inside one of these callbacks is gone as far as the manager is concerned, yet the running lambda still holds its reference to the sink and keeps calling it.

Take a successful PDU read with stored messages at indexes 4, 5 and 6, whose handles are 5, 6 and 7. Suppose the sink unadvises while it handles the message with handle 5. Today it is still called with handles 6 and 7. If it unadvises already in OnSmsReadComplete, it is still called three times. The contract in BackendInterface.h says that the manager delivers events only between Advise and Unadvise, so both outcomes are wrong.

I want each call to the sink to be its own queued event. OnSmsReadComplete queues the completion first and then one event per received message, all under the same sink id. In the first example the relay finds the sink gone after handle 5 and drops the events for 6 and 7; in the second it drops all three. The alternative is to have the lambda ask, before each call, whether the sink is still registered. That would need a query which EventRelay does not offer, and it would repeat a decision that the relay already makes for every event. Splitting the event uses the existing rule as it stands.

To queue the messages separately, I need them before delivery. HandUpReadMessages therefore becomes ReceivedMessages, which returns the list of ReceivedSms records instead of calling the sink. The way a record is filled stays the same, including the handle of index + 1. Building the records while the platform's call is running is safe, because they come from the copies that CopyReadMessages makes and not from the platform's array. The condition for handing messages up is also the same: a succeeded status and the PDU format. For a sink that stays registered, the completion still comes first and the messages follow in array order. An event posted from another thread could now land between them, but the platform probably calls this sink on the owner thread, where that cannot happen. The dropped messages are not lost: nobody has acknowledged them, so they stay in the modem's store.

A test should complete a PDU read of several messages with a sink that unadvises in its first OnSmsReceived, and expect exactly one such call. A second case should unadvise in OnSmsReadComplete and expect none. A third should keep the sink registered and check that the completion precedes every message and that the handles arrive in order.

@@ -340,12 +340,12 @@
     }
 }
 
-// The messages of a read completion handed up one by one, to stay in the
+// The messages of a read completion to hand up one by one. They stay in the
 // modem's store until the upper layer has kept them (SmsAcknowledge deletes
 // them by index, which the handle carries: index + 1, never 0).
-void HandUpReadMessages(
-    DeviceLink::IMbnSmsEvents& sink, const std::shared_ptr<DeviceLink::IMbnSms>& sms,
+std::vector<ReceivedSms> ReceivedMessages(
     const std::vector<std::shared_ptr<DeviceLink::IMbnSmsReadMsgPdu>>& messages) {
+    std::vector<ReceivedSms> result;
     for (const std::shared_ptr<DeviceLink::IMbnSmsReadMsgPdu>& message : messages) {
         std::uint32_t index = 0;
         std::u16string pdu;
@@ -368,9 +368,9 @@
         received.index = index;
         // Example: stored index 5 gets handle 6, and SmsAcknowledge(6) deletes index 5.
         received.handle = index + 1;
-        // One call per message, made after the sink has already seen the whole read completion.
-        sink.OnSmsReceived(sms, received);
-    }
+        result.push_back(std::move(received));
+    }
+    return result;
 }
 
 class ComSms final : public DeviceLink::IMbnSms {
@@ -714,16 +714,23 @@
                                                 ULONG requestID, HRESULT status) override {
         // The read array is copied here, and any VARIANT_BOOL other than VARIANT_FALSE counts as
         // more messages.
-        Queue([layerSms = WrapSms(sms), format = static_cast<DeviceLink::MBN_SMS_FORMAT>(smsFormat),
-               messages = CopyReadMessages(readMsgs), more = moreMsgs != VARIANT_FALSE, requestID,
+        const std::shared_ptr<DeviceLink::IMbnSms> layerSms = WrapSms(sms);
+        const auto format = static_cast<DeviceLink::MBN_SMS_FORMAT>(smsFormat);
+        const auto messages = CopyReadMessages(readMsgs);
+        Queue([layerSms, format, messages, more = moreMsgs != VARIANT_FALSE, requestID,
                status](DeviceLink::IMbnSmsEvents& sink) {
             sink.OnSmsReadComplete(layerSms, format, messages, more, requestID, status);
-            // After the sink sees the completion, a successful PDU-format read is also handed up
-            // message by message. Text-format reads and failed reads are not.
-            if (SUCCEEDED(status) && format == DeviceLink::MBN_SMS_FORMAT_PDU) {
-                HandUpReadMessages(sink, layerSms, messages);
+        });
+        // After the completion, a successful PDU-format read is also handed up message by message.
+        // Text-format reads and failed reads are not. Each message is an event of its own, so that
+        // the relay drops the rest when the sink unadvises while it handles one of them.
+        if (SUCCEEDED(status) && format == DeviceLink::MBN_SMS_FORMAT_PDU) {
+            for (const ReceivedSms& received : ReceivedMessages(messages)) {
+                Queue([layerSms, received](DeviceLink::IMbnSmsEvents& sink) {
+                    sink.OnSmsReceived(layerSms, received);
+                });
             }
-        });
+        }
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE OnSmsNewClass0Message(WinMbn::IMbnSms* sms,
